When the markers of an entry line stand out of order, the audit gets one pair to name. Today that pair is chosen by marker number, not by place in the line. In a$3b$4c$2d it is $3 and $2, although $4 stands between them and the order breaks at $4 and $2. The pair should be the first two neighbouring markers, reading the line from the left, of which the second has the smaller number. The writer can then go straight to the spot. Lines with several misplaced markers may therefore report a different pair; text boundaries must stay as they are.

find_marker_out_of_order returns false at once when intent.in_order is set. Otherwise it takes each marker number k from 3 upwards and tries each smaller number j from 2. It stops at the first pair where marker[j] is greater than marker[k]. The pair is always a true one, since $earlier does stand before $later. The search runs over numbers, though, so the position in the line plays no part in which pair wins.

The line a$3b$4c$2d shows the effect. Its markers stand at positions 8 for $2, 2 for $3 and 5 for $4. The present loop starts with k = 3 and j = 2, finds that 8 is greater than 2, and reports earlier = 3 and later = 2. Somebody who reads the line sees $3 followed by $4, which is fine, and meets the break only where $2 follows $4. The pair I want here is earlier = 4 and later = 2.

A second line, a$2b$6c$5d$4e$3f, shows that the present choice can also skip the first break. The positions are 2 for $2, 5 for $6, 8 for $5, 11 for $4 and 14 for $3. With k = 3 nothing matches. With k = 4 and j = 3 the comparison of 14 with 11 succeeds, so the function names $4 before $3, which is the last break in the line. Reading from the left, the first break is $6 before $5, and that is what the function should give.

What is missing is the order in which the markers stand. I add a helper in the anonymous namespace, markers_by_position, which fills a small array with the marker numbers sorted by their positions and returns how many it filled. find_marker_out_of_order then compares each entry with the one before it and reports the first place where the number falls. For the first example the array holds 3, 4, 2, and for the second it holds 2, 6, 5, 4, 3, which gives the two pairs above.

I considered keeping the double loop and picking the pair with the smallest distance. That would prefer the closest markers instead of the first break, so the answer would depend on how long the texts are, which means nothing to the writer. Another way is to rank the candidate pairs by position inside the loop, but this is harder to read than a sorted list. An insertion sort is enough, because the array never holds more than five numbers, $2 to $6, and it needs no further include.

The same order also answers a question that read_intent already asks. When the markers are out of order, it calls end_of_text for text 1 and for each text whose marker stands, and each call searches all markers for the nearest one at or after an offset. With the sorted list, each text ends where the next listed marker begins, and the last text ends at line.length. I let read_intent use the helper and drop end_of_text, so that the file has one notion of which marker comes next. The branch for markers in order keeps its own loop.

The boundaries must come out the same. In a$3b$4c$2d, which has 10 bytes, end_of_text gives 1 for text 1, 4 for text 3, 7 for text 4 and 10 for text 2. The new walk starts with text 1, sets its end to marker[3] - 1 = 1, and then sets 4 for text 3 and 7 for text 4. After the loop it sets line.length, which is 10, for text 2. This agreement is general: a marker takes two bytes and its text should begin right after them, so the nearest marker from that offset is the next one in the sorted list. Texts whose markers are missing do not enter the list, so their end values remain untouched in this branch, as today.

The edge cases are few. A missing marker has position 0, and the helper skips it, so it never counts as a neighbour. If just one pair is reversed, for example with only two markers in the line, there is no choice to make and the result is the same as now. Only the first occurrence of each marker has an entry in marker[k], so a repeated marker between two neighbours does not affect the pair. An unsorted list always has a neighbouring pair that falls, so a line that is out of order still yields true; the final return false stays as the fallback.

The signature stays, and so does the header's promise of a marker that stands before one with a smaller number, because a neighbouring pair is a special case of it. entry_audit.cpp calls the function with the addresses of later and earlier and needs no change. What it reports can name other markers when several pairs are reversed. It still has to be checked whether anything expects the old pair for such a line.

A test should pin the pairs for both example lines: 4 and 2 for the first, 6 and 5 for the second. A line with two markers such as $3a$2b should keep giving earlier = 3 and later = 2, and a line in order should keep giving false. For the boundaries, I would check the four end values of the first example, together with a line that is out of order and also lacks some markers.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// Where the text that begins at offset from ends: at the nearest marker after it, or the line's
-// end.
-int end_of_text(TextView line, const EntryIntent& intent, int from) {
-  int end = line.length;
+// Fills order with the numbers of the markers that stand in the line, from the leftmost to the
+// rightmost, and gives how many there are.
+int markers_by_position(const EntryIntent& intent, int (&order)[kEntryTextCount - 1]) {
+  int count = 0;
   for (int k = 2; k <= kEntryTextCount; ++k) {
-    int m = intent.marker[k] - 1;  // its offset; -1 when it is missing
-    if (m >= from && m < end) end = m;
+    if (intent.marker[k] == 0) continue;
+    // Those that stand to the right of this one make room for it.
+    int place = count;
+    while (place > 0 && intent.marker[order[place - 1]] > intent.marker[k]) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = k;
+    ++count;
   }
-  return end;
+  return count;
 }
 
 // The next occurrence of each marker, for a line that holds more "$" than markers.
@@ -51,10 +58,15 @@
   if (found.dollar_count > intent.marker_count) find_repeats(line, intent);
   intent.start[1] = 0;
   if (!intent.in_order) {
-    intent.end[1] = end_of_text(line, intent, 0);
-    for (int k = 2; k <= kEntryTextCount; ++k) {
-      if (intent.marker[k] > 0) intent.end[k] = end_of_text(line, intent, intent.start[k]);
+    // Each text ends where its right neighbour's marker begins, whatever that one's number.
+    int order[kEntryTextCount - 1] = {};
+    int count = markers_by_position(intent, order);
+    int text = 1;
+    for (int i = 0; i < count; ++i) {
+      intent.end[text] = intent.marker[order[i]] - 1;
+      text = order[i];
     }
+    intent.end[text] = line.length;
     return;
   }
   // Then each text ends where the next marker that stands begins.
@@ -77,14 +89,15 @@
 
 bool find_marker_out_of_order(const EntryIntent& intent, int* later, int* earlier) {
   if (intent.in_order) return false;
-  for (int k = 3; k <= kEntryTextCount; ++k) {
-    if (intent.marker[k] == 0) continue;
-    for (int j = 2; j < k; ++j) {
-      if (intent.marker[j] > intent.marker[k]) {
-        *later = j;
-        *earlier = k;
-        return true;
-      }
+  // The first two neighbours, from the left, whose numbers fall: there a reader of the line
+  // meets the break.
+  int order[kEntryTextCount - 1] = {};
+  int count = markers_by_position(intent, order);
+  for (int i = 1; i < count; ++i) {
+    if (order[i] < order[i - 1]) {
+      *later = order[i];
+      *earlier = order[i - 1];
+      return true;
     }
   }
   return false;
